The search and drawing cases run only through a `CMapSearch` object of the test's own and the `MapDrawing` functions. `CMapEngine` offers the same operations as members and keeps a search itself, yet these cases never call those members. A member that forwards a wrong argument would go unnoticed. Run the condition, append/restart/delete and refused-shape cases through the engine's members as well, keeping today's cases and their names. Also check that search next continues after the search dialog, and that the engine's search keeps its place while another search runs.

The condition test builds `CMapSearch s(*m.engine)` and calls `Search` and `SearchNext` on that object. The drawing tests call `MapDrawing::BeginDrawing`, `IsDrawnGeometryValid`, `SaveDrawnShape`, `EndDrawing` and `DeleteHilited` with the engine as an argument. In both areas the engine is the object being worked on, but its own members for the same work are not the ones called.

Those members exist. `CMapEngine` declares `Search`, `SearchNext`, `BeginDrawing`, `IsDrawnGeometryValid`, `SaveDrawnShape`, `EndDrawing` and `DeleteHilited`, and it holds a `CMapSearch` of its own. The rest of the program probably uses these members, since `MapSearch.h` speaks of a separate search object as something a test may run. A forwarding mistake there, such as a dropped result or a wrong layer index, would pass these cases today.

The dialog test comes closest, because OK runs the search and the highlight is then read from the engine. It checks that the highlighted text starts with "12|" and stops there. Whether the engine can move on from that hit with the five stored conditions is left open, although that is what the person does next.

I want the same expectations applied to both ways in, not a second, thinner set of tests for the members. The existing cases already state the rules for matching, storing and deleting. If they run twice, a difference between the two ways shows up as a failure of one test and not the other, and the expected values stay in one place.

The simplest carrier for the choice is the `Map` fixture. It already owns the engine and replaces it in `open()`, so it is the right place to decide which object receives a call. I give it a `Route`, with `Steps` as the default so that a plain `Map m;` keeps its present meaning, and small methods that forward either to the stand-alone code or to the engine.

A separate helper holding a `CMapEngine&` would be a trap here. The drawing test calls `m.open()` twice, and each call destroys the previous engine, so a helper made at the start would hold a dangling reference. That is why the present test builds a second object, `again`, after the second restart. With the methods in `Map`, every call uses the current `engine`.

The same lifetime question applies to the stand-alone search. `Map` holds it in `ownSearch`, and `open()` makes a new one after the new engine is set up. The warning about search objects built on an earlier engine still holds for any object a test creates itself, such as `fresh`, so that comment stays and gains a sentence about `ownSearch`.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because `TEST_P` needs a parameterised fixture class named after the suite, and `AttributeSearch` has a dialog test that needs no parameter. The reported names would change as well. Turning each body into a function that takes a `Route`, with two short `TEST`s calling it, keeps the old names and adds one new name per case.

Take the condition on field 0 with the text "12" and `entireField` false. Under the present lines, `s.Search` and repeated `s.SearchNext` collect "12", "312" and "A12B". Under the new lines the `Steps` run collects the same three through `ownSearch`, and the `Engine` run has to collect them through `engine->Search` and `engine->SearchNext`. The condition on field 7 must give an empty list in both runs.

There is also the call to search next before any search. The present test makes it on a new `CMapSearch` at the end, after the engine has been used. I keep that check and add one at the start, where the `Map` is new. In the `Engine` run this is the moment when the engine's own search has not yet been used, and it must highlight nothing.

For the dialog, the first hit is "12", as now. The next hit can be derived from the conditions: "312" contains "1" but lacks "y", while "A12B" has both. So after `engine->SearchNext()` the highlighted text must start with "A12B|", and one more step must leave it empty. This relies on the dialog storing its conditions in the engine's search, which its header describes as running the engine's search.

Two searches on one engine share the highlight, but each `CMapSearch` holds its own conditions and last hit. I pin that down with a short test. The engine finds "12", `ownSearch` then finds "99", and the engine's next step must give "312". If the position were taken from the highlight, the engine would start after "99" and find nothing.

The drawing bodies change only in how the calls are made. In both runs two vertices are refused and three are accepted, the saved shape reads back as "NEW1|7|" plus the odd text after `open()`, and deletion returns a null pointer. The second restart still proves that "NEW1" is gone from the file and that "99" is still there.

The refused shape is worth running twice because its result has three parts: the "IO error" message, a non-null return value and an unchanged `Q.tarvo`. An engine member that lost the return value would still show the message, so only the check on the result would catch it. Each run creates its own `Map` and therefore its own temporary folder, so neither run can affect the files of the other.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// The two ways to the same search and drawing: a CMapSearch of the test's own with the functions
+// of MapDrawing, or the members of the engine, which keeps a search itself.
+enum class Route { Steps, Engine };
+
 // files() writes the project once, and open() replaces the engine with a new one that reads the
 // same folder. A search object built on the earlier engine must not be used after open(), because
-// that engine is destroyed.
+// that engine is destroyed. For the same reason open() makes ownSearch anew.
 struct Map {
+    const Route route;
     testing_support::TempDir dir;
     std::unique_ptr<CMapEngine> engine;
+    std::unique_ptr<CMapSearch> ownSearch;
     void files() {
         // The order of the layer lines gives the indexes used by the tests: Particelle is layer 0
         // and Punti layer 1.
@@ -55,22 +61,59 @@
         engine->LoadProject("default.tarvo_project");
         engine->SetDefaultView();
         engine->SetClientSize(200, 200);
-    }
-    Map() {
+        ownSearch = std::make_unique<CMapSearch>(*engine);
+    }
+    explicit Map(Route r = Route::Steps) : route(r) {
         files();
         open();
     }
     // Empty when nothing is highlighted, which the tests use as the sign that a search has no
     // further hit.
     std::string hilited() const { return engine->GetHilitedAttributes("|"); }
+
+    // The operations under test, each by the route chosen and always on the present engine.
+    bool byEngine() const { return route == Route::Engine; }
+    void search(int layer, const std::vector<SearchCondition>& conds) {
+        if (byEngine())
+            engine->Search(layer, conds);
+        else
+            ownSearch->Search(layer, conds);
+    }
+    void searchNext() {
+        if (byEngine())
+            engine->SearchNext();
+        else
+            ownSearch->SearchNext();
+    }
+    bool beginDrawing(int layer) {
+        return byEngine() ? engine->BeginDrawing(layer) : MapDrawing::BeginDrawing(*engine, layer);
+    }
+    bool isDrawnValid() {
+        return byEngine() ? engine->IsDrawnGeometryValid() : MapDrawing::IsDrawnGeometryValid(*engine);
+    }
+    const char* saveDrawn(int layer, const std::vector<std::string>& values) {
+        return byEngine() ? engine->SaveDrawnShape(layer, values)
+                          : MapDrawing::SaveDrawnShape(*engine, layer, values);
+    }
+    void endDrawing() {
+        if (byEngine())
+            engine->EndDrawing();
+        else
+            MapDrawing::EndDrawing(*engine);
+    }
+    const char* deleteHilited() {
+        return byEngine() ? engine->DeleteHilited() : MapDrawing::DeleteHilited(*engine);
+    }
 };
 
 // A condition is a field index, a text and whether the entire field must match. Without the last,
 // "12" is also found inside "312" and "A12B". "ABC" finds "abc", so case does not matter. Several
 // conditions must all hold: of the three hits for "12", only "312" also has "x".
-TEST(AttributeSearch, ConditionsMatchAsTheRulesSay) {
-    Map m;
-    CMapSearch s(*m.engine);
+void conditionsMatch(Route route) {
+    Map m(route);
+    // No search was made on this engine yet, so there is nothing to continue.
+    m.searchNext();
+    EXPECT_TRUE(m.hilited().empty());
     struct Case {
         std::vector<SearchCondition> conds;
         std::vector<std::string> hits;  // first attribute of each hit, Search then SearchNext
@@ -83,16 +126,16 @@
         {{{7, "1", false}}, {}},  // field beyond the record
     };
     for (const auto& c : cases) {
-        s.Search(0, c.conds);
+        m.search(0, c.conds);
         std::vector<std::string> hits;
         // The loop ends only because SearchNext clears the highlight after the last hit. A search
         // that started over would run forever.
         while (!m.hilited().empty()) {
             hits.push_back(m.hilited().substr(0, m.hilited().find('|')));
-            s.SearchNext();
+            m.searchNext();
         }
         EXPECT_EQ(hits, c.hits);
-        s.SearchNext();  // still nothing after the last hit
+        m.searchNext();  // still nothing after the last hit
         EXPECT_TRUE(m.hilited().empty());
     }
     CMapSearch fresh(*m.engine);
@@ -100,6 +143,23 @@
     fresh.SearchNext();
     EXPECT_TRUE(m.hilited().empty());
     EXPECT_EQ(FindParcelLayer(*m.engine), 0);
+}
+
+TEST(AttributeSearch, ConditionsMatchAsTheRulesSay) { conditionsMatch(Route::Steps); }
+
+TEST(AttributeSearch, ConditionsMatchThroughTheEngine) { conditionsMatch(Route::Engine); }
+
+// Two searches share the highlight of the engine, but each one has its own conditions and its own
+// last hit.
+TEST(AttributeSearch, EngineSearchKeepsItsPlaceBesideAnother) {
+    Map m;
+    m.engine->Search(0, {{0, "12", false}});
+    EXPECT_EQ(m.hilited().substr(0, 3), "12|");
+    m.ownSearch->Search(0, {{0, "99", true}});
+    EXPECT_EQ(m.hilited().substr(0, 3), "99|");
+    // Goes on after "12" and not after the shape highlighted now, which is the last one.
+    m.engine->SearchNext();
+    EXPECT_EQ(m.hilited().substr(0, 4), "312|");
 }
 
 TEST(AttributeSearch, DialogBuildsConditionsOnOneLayer) {
@@ -139,55 +199,67 @@
     // The four conditions on "1" match both "12" and "312", and the "y" condition rules out "312".
     // OK also runs the search, so the first hit is already highlighted.
     EXPECT_EQ(m.hilited().substr(0, 3), "12|");
-}
-
-TEST(Drawing, ShapesAreAppendedFoundAfterARestartAndDeleted) {
-    Map m;
+    // The engine goes on with the conditions of the dialog: "A12B" has a "1" and "y" as well, and
+    // no later shape has both.
+    m.engine->SearchNext();
+    EXPECT_EQ(m.hilited().substr(0, 5), "A12B|");
+    m.engine->SearchNext();
+    EXPECT_TRUE(m.hilited().empty());
+}
+
+void appendFindAndDelete(Route route) {
+    Map m(route);
     ScriptedPrompter prompts;
-    EXPECT_TRUE(MapDrawing::BeginDrawing(*m.engine, 0));
+    EXPECT_TRUE(m.beginDrawing(0));
     for (auto [x, y] : {std::pair{100.0, 100.0}, {120.0, 100.0}}) m.engine->SetCursorPosition(x, y);
     // Two points do not make a valid shape on this layer. The third one, added next, does.
-    EXPECT_FALSE(MapDrawing::IsDrawnGeometryValid(*m.engine));
+    EXPECT_FALSE(m.isDrawnValid());
     m.engine->SetCursorPosition(120, 120);
-    EXPECT_TRUE(MapDrawing::IsDrawnGeometryValid(*m.engine));
+    EXPECT_TRUE(m.isDrawnValid());
     // Quotes, a blank and characters of two bytes in UTF-8 have to survive writing and reading
     // unchanged.
     const std::string odd = "l'\xC3\x9E \"q\" citt\xC3\xA0";
     // A null pointer means success here and for the deletion below. A failure returns something
     // else.
-    EXPECT_EQ(MapDrawing::SaveDrawnShape(*m.engine, 0, {"NEW1", "7", odd}), nullptr);
-    MapDrawing::EndDrawing(*m.engine);
+    EXPECT_EQ(m.saveDrawn(0, {"NEW1", "7", odd}), nullptr);
+    m.endDrawing();
     EXPECT_EQ(m.engine->DrawnGeometry(), nullptr);
 
     m.open();  // a restart
-    CMapSearch s(*m.engine);
-    s.Search(0, {{0, "NEW1", true}});
+    m.search(0, {{0, "NEW1", true}});
     EXPECT_EQ(m.hilited(), "NEW1|7|" + odd + "|");
-    EXPECT_EQ(MapDrawing::DeleteHilited(*m.engine), nullptr);
+    EXPECT_EQ(m.deleteHilited(), nullptr);
     EXPECT_TRUE(m.hilited().empty());
     m.open();
-    CMapSearch again(*m.engine);
     // Run on a freshly loaded project, so it shows that the shape is gone from the file and not
     // just from memory. The search for "99" then shows that the last of the older shapes is still
     // there.
-    again.Search(0, {{0, "NEW1", true}});
-    EXPECT_TRUE(m.hilited().empty());
-    again.Search(0, {{0, "99", true}});
+    m.search(0, {{0, "NEW1", true}});
+    EXPECT_TRUE(m.hilited().empty());
+    m.search(0, {{0, "99", true}});
     EXPECT_FALSE(m.hilited().empty());
 }
 
-TEST(Drawing, RefusedShapeLeavesTheFileAsItWas) {
-    Map m;
+TEST(Drawing, ShapesAreAppendedFoundAfterARestartAndDeleted) { appendFindAndDelete(Route::Steps); }
+
+TEST(Drawing, ShapesAreAppendedFoundAndDeletedThroughTheEngine) { appendFindAndDelete(Route::Engine); }
+
+void refusedShapeLeavesTheFile(Route route) {
+    Map m(route);
     ScriptedPrompter prompts;
     const auto before = mapfix::readFile(m.dir.path() / "Q.tarvo");
-    ASSERT_TRUE(MapDrawing::BeginDrawing(*m.engine, 1));
+    ASSERT_TRUE(m.beginDrawing(1));
     m.engine->SetCursorPosition(5, 5);
     prompts.expectMessage("IO error");
     // The attribute of 70000 characters cannot be stored. The caller gets a non-null result as
     // well as the message, and no part of the record may remain in the file.
-    EXPECT_NE(MapDrawing::SaveDrawnShape(*m.engine, 1, {std::string(70000, 'x')}), nullptr);
+    EXPECT_NE(m.saveDrawn(1, {std::string(70000, 'x')}), nullptr);
     EXPECT_EQ(mapfix::readFile(m.dir.path() / "Q.tarvo"), before);
 }
+
+TEST(Drawing, RefusedShapeLeavesTheFileAsItWas) { refusedShapeLeavesTheFile(Route::Steps); }
+
+TEST(Drawing, ShapeRefusedThroughTheEngineLeavesTheFileAsItWas) { refusedShapeLeavesTheFile(Route::Engine); }
 
 // Five rows of label and edit act as a window over the fields: row i shows field m_firstRow + i.
 // Typed values must land in the field and not the row, and must outlast scrolling.
